When several runs begin in the same second, pruning the replays folder takes them in the wrong order. The file with a number behind its time counts as older than the one without, and number 10 counts as older than number 2. The newest recording can therefore be removed while older ones stay.

Pruning should remove such runs in the order they began. A new run should also get a number above those still in the folder for its second, even if a lower one is free, and creation may fail once number 100 is there. Names of other shapes keep their present order.

Pruning collects the paths of the regular files with REPLAY_EXTENSION, sorts them with a plain std::sort, and removes from the front until keep are left. The order of the paths is therefore taken to be the order of the runs. That holds for two runs that begin in different seconds, because the stem lists its parts from the year down to the second with fixed widths.

It stops holding within one second. create() gives the first run the stem alone and later runs the stem with a hyphen and a number. In a file name the character after the stem is then either the dot of the extension or that hyphen, and the hyphen sorts before the dot. Every numbered file therefore counts as older than the unnumbered one, which is the reverse of how they were made.

The numbers also compare as text. Take 2024-05-01_10-00-00.vkr with its companions numbered 2 and 10. The present sort puts number 10 first, then number 2, then the file without a number. With keep at 1, pruning removes 10 and 2 and leaves the oldest of the three. Under the new order the sequence is the unnumbered file, 2, 10, and the file that stays is number 10.

This matters because of how the program uses the two functions: it creates a writer for the new run and then prunes the folder with the configured count. If a second start falls in the same second and that count is 1, the file removed is the one just created for the run in progress. On a POSIX host the writer probably goes on storing bytes through its open descriptor without noticing, so the recording is lost silently.

Correcting the sort alone is not enough, because create() tries numbers from 1 upward and takes the first free name. Suppose keep is 1 and three runs begin in one second. The second run gets number 2, and correct pruning then removes the unnumbered file. The third run finds the bare stem free and takes it, so it looks older than number 2 and its own file is pruned. The number has to keep rising for as long as a file of that second remains.

I considered sorting by modification time instead. It needs no parsing, but a replay's modification time says when it was last written, not when the run began, and copying a folder can change it. The names already hold the start of the run, and pruning relies on them today. Zero-padding the number and giving the first run a number too would make plain sorting work, but it changes the names of new files and leaves existing folders misordered.

So I keep the names and read them properly. Replay holds a file's path, the path that the first run of its second has, and its number in that second. startedBefore compares the first-run paths and then the numbers. For the example above all three files share the first-run path 2024-05-01_10-00-00.vkr, so the numbers 1, 2 and 10 decide, compared as integers.

The parsing has to be strict, since a player can put any file with the extension in the folder. numberInSecond accepts a number only after a stem that matches DATE_TIME_SHAPE, only from 2 to MOST_SAME_SECOND, and only when the digits equal std::to_string of the value. A suffix such as 02, 1, 101 or 2b therefore does not count as a number. Such a file has its own path as its first-run path and the number 1.

That fallback also keeps the order of names with other shapes. Two files called a.vkr and a-b.vkr are still compared by their full paths, exactly as the plain sort compares them, so a-b.vkr still comes first. Had I used the stem without its extension as the key, that pair would swap places for no reason. Keeping the extension in the first-run path avoids this, and it also keeps two different files from comparing equal.

On the creating side, nextInSecond looks through the folder for files with the same first-run path and returns one more than the highest number, or 1 when there are none. With only number 2 left, the present loop starts at 1 and takes the bare stem, while the new loop starts at 3. With an empty folder both start at 1, and with only the unnumbered file present both end up with number 2, so the ordinary cases give the same names as before.

The look at the folder and the open are separate steps, so another program can take the chosen number in between. The exclusive open still settles that: it refuses an existing file, and the loop moves on to the next number. I therefore keep the loop and change only its starting value. If the folder cannot be read, the listing comes back empty, the loop starts at 1, and the open supplies the reason as it does now.

There is one cost at the upper end. If number 100 is still in the folder for the current second, the loop does not run at all, even when lower numbers are free, and creation gives up. Today it would reuse a freed name. I accept this because a hundred starts within one second are not realistic play, and a reused name would bring back the wrong order. The limit applies to a single second, so a start in the next second begins again at 1.

Both functions need the same listing, so it moves into replaysIn, with the extension test and the regular-file test unchanged. replayPath likewise becomes the one place that builds a name, used both for new files and for the first-run path, so that writing and reading cannot drift apart. The comment at the top says that pruneReplays() stands apart, which is no longer the whole story, so it has to describe the shared naming instead. Reading the folder once more at creation is a small cost at the start of a run.

A test should place the unnumbered file and numbers 2 and 10 of one second in the folder, prune to 1 and expect number 10 to stay, then prune a similar set to 2 and expect 2 and 10. Another should mix in a file from the following second and expect it to outlast all of them. For creation, a test can remove the first of two files made in one second and check that the next one does not take its name, provided that it allows for the clock moving on. A few odd suffixes such as 02 should keep their place by name.

@@ -2,8 +2,9 @@
  * Bytes travel from the recorder to disk through two threads. The static functions open the file
  * and the constructor starts the writer thread; write() adds to pending_, writeLoop() swaps that
  * buffer out, and writeAtEnd() stores it at end_. mutex_ guards pending_ and closing_, while end_
- * belongs to the writer thread once that runs. pruneReplays() stands apart and works on the
- * folder's file names alone.
+ * belongs to the writer thread once that runs. A replay's name holds the second its run began and,
+ * behind that, its number within the second: create() gives the names out, and pruneReplays()
+ * reads them back to find the oldest.
  */
 #include "platform/replay/replay_file_writer.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/core/utf8_path.h"
 #include "platform/files/system_calls.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int MOST_SAME_SECOND = 100;
+// What localDateTime() makes, with a 0 for any digit.
+constexpr std::string_view DATE_TIME_SHAPE = "0000-00-00_00-00-00";
 
 std::string localDateTime() {
   const std::time_t now = std::time(nullptr);
@@ -32,6 +37,78 @@
   return text;
 }
 
+// A replay file and what decides its place among the others.
+struct Replay {
+  std::filesystem::path path;
+  // The path of the first run of the same second; the file's own when its name has no number.
+  std::filesystem::path first;
+  int same = 1;
+};
+
+// The first run of a second has the stem alone, the later ones stem-2, stem-3 and so on.
+std::filesystem::path replayPath(const std::filesystem::path& folder, const std::string& stem,
+                                 int same) {
+  std::string name = stem;
+  if (same > 1) name += '-' + std::to_string(same);
+  return folder / (name + REPLAY_EXTENSION);
+}
+
+bool isDateTime(std::string_view text) {
+  return std::equal(text.begin(), text.end(), DATE_TIME_SHAPE.begin(), DATE_TIME_SHAPE.end(),
+                    [](char character, char shape) {
+                      if (shape == '0') return character >= '0' && character <= '9';
+                      return character == shape;
+                    });
+}
+
+// The number behind the time in a name that replayPath() could have made; 1 for any other name.
+int numberInSecond(std::string_view stem) {
+  const std::size_t length = DATE_TIME_SHAPE.size();
+  if (!isDateTime(stem.substr(0, length))) return 1;
+  if (stem.size() < length + 2 || stem[length] != '-') return 1;
+  const std::string_view digits = stem.substr(length + 1);
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (number < 2 || number > MOST_SAME_SECOND) return 1;
+  // Comparing the text again turns away leading zeros and anything behind the digits.
+  return digits == std::to_string(number) ? number : 1;
+}
+
+// The folder's replays in no particular order; none when it cannot be read.
+std::vector<Replay> replaysIn(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::vector<Replay> replays;
+  for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    if (entry->path().extension() == REPLAY_EXTENSION && entry->is_regular_file(failure)) {
+      const std::string stem = utf8Name(entry->path().stem());
+      const int same = numberInSecond(stem);
+      std::filesystem::path first = entry->path();
+      if (same > 1) first = replayPath(folder, stem.substr(0, DATE_TIME_SHAPE.size()), 1);
+      replays.push_back({entry->path(), first, same});
+    }
+  }
+  return replays;
+}
+
+// By the second, then by the number as a number: as text, stem-10 would come before stem-2, and
+// both before the stem alone.
+bool startedBefore(const Replay& a, const Replay& b) {
+  const int order = a.first.compare(b.first);
+  return order != 0 ? order < 0 : a.same < b.same;
+}
+
+// One above the highest number the folder holds for this second. A lower name that pruning has
+// freed stays unused, or the new run would pass for the oldest.
+int nextInSecond(const std::filesystem::path& folder, const std::string& stem) {
+  const std::filesystem::path first = replayPath(folder, stem, 1);
+  int next = 1;
+  for (const Replay& replay : replaysIn(folder)) {
+    if (replay.first == first) next = std::max(next, replay.same + 1);
+  }
+  return next;
+}
+
 }  // namespace
 
 // thread_ is the last member declared, so the mutex, the queue and the flag exist before
@@ -46,13 +123,10 @@
   // A failure is not reported here: with no folder the open below fails and supplies the reason.
   std::filesystem::create_directories(folder, failure);
   const std::string stem = localDateTime();
-  // Two runs begun in the same second get a number behind the second one's time.
-  for (int same = 1; same <= MOST_SAME_SECOND; ++same) {
-    // The stem is taken once, so a clash tries the stem alone, then stem-2, stem-3 and so on up to
-    // stem-100.
-    std::string name = stem;
-    if (same > 1) name += '-' + std::to_string(same);
-    const std::filesystem::path path = folder / (name + REPLAY_EXTENSION);
+  // The stem is taken once. Another program may take the number between the look at the folder and
+  // the open below, so a clash tries the next one, up to stem-100.
+  for (int same = nextInSecond(folder, stem); same <= MOST_SAME_SECOND; ++same) {
+    const std::filesystem::path path = replayPath(folder, stem, same);
     // O_EXCL makes the check for an existing file and its creation one step, so two programs
     // cannot both get the same name.
     const int fd = hostSystemCalls().open(utf8Name(path).c_str(),
@@ -147,19 +221,13 @@
 
 void pruneReplays(const std::filesystem::path& folder, int keep) {
   std::error_code failure;
-  std::vector<std::filesystem::path> replays;
-  for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
-       entry.increment(failure)) {
-    if (entry->path().extension() == REPLAY_EXTENSION && entry->is_regular_file(failure)) {
-      replays.push_back(entry->path());
-    }
-  }
-  std::sort(replays.begin(), replays.end());
+  std::vector<Replay> replays = replaysIn(folder);
+  std::sort(replays.begin(), replays.end(), startedBefore);
   const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
   // Adding to i rather than subtracting from the size avoids unsigned wraparound: 5 files with 3
   // kept removes 0 and 1, and 2 files with 3 kept removes none.
   for (std::size_t i = 0; i + kept < replays.size(); ++i)
-    std::filesystem::remove(replays[i], failure);
+    std::filesystem::remove(replays[i].path, failure);
 }
 
 }  // namespace vorkadel
